The console's message server accepts port 0 in `Start`, which lets the system pick a free port. The caller cannot find out which port was picked, because `GetPort` keeps answering 0, so nobody can be told where to send a console record. After a successful start with port 0, `GetPort` should give the port the socket is really bound to, and that number should already be in place when the first message reaches the action. If the port cannot be determined, `Start` should fail like its other steps. A start with a fixed port should behave as it does today.

`Start` stores its argument in `m_wPort` before the socket exists, and then passes the same argument to `m_cFacade.Server`. For a fixed port that is enough, because a successful bind means the socket has exactly that number. For port 0 the two differ: the facade documents 0 as a request for the system to choose, so the socket ends up on a real port while `m_wPort` still holds 0. `GetPort` simply returns `m_wPort`, so the owner gets a server that works but whose port it cannot learn.

A concrete case shows it. With `Start(0, pAction)`, suppose the system binds the socket to 127.0.0.1 port 40123. Under the present lines `Start` returns 0 and `GetPort` returns 0, and no peer can be pointed at the console. With the new lines `ReadBoundPort` gets 40123 from the socket and stores it in `m_wPort`, so `GetPort` returns 40123. With `Start(7257, pAction)` the condition `wPort == 0` is false, the socket is not queried, and `m_wPort` keeps the 7257 it was given at the top.

The facade does offer `GetNextPort`, which looks for an idle port from 7257 to 7500, and a caller could use that first. However, it only finds a port that was idle at the moment of the check, and another process can take it before `Start` binds. Letting the bind itself choose has no such gap, but it is only useful if the chosen number can be read back. The facade's `GetSocketAddress` does not help here, since it gives the address as text without the port.

So I ask the socket directly with `getsockname`, in a small function local to this source file. Network calls normally belong in the facade, and a port query there would be the tidier home in the long run, but this need is confined to one caller and does not justify widening a shared interface yet. The function converts `sin_port` with `ntohs`, because `m_wPort` holds host order like every port that the facade takes. It also refuses a result that is not an IPv4 name or that still has port 0, since storing such a value would bring back the very problem being solved.

The moment of the assignment matters. Once the selector runs and the socket is inserted, a record can arrive and the action can be called on the loop's thread, where it may well ask for the port. `m_wPort` is a plain `uint16_t`, so writing it after that point would be a data race as well as a chance to read 0. I therefore read the port after the receiver is set up and before `m_cSelector.Start()`. Creating the loop's thread then orders the write before anything that thread reads.

Failure needs some care too. `ReadBoundPort` writes its output only on success, so when it fails `m_wPort` still holds the requested 0. `Start` then logs, calls `Release` and returns 1, the same handling as in the branches around it. The selector step is different, because by then `m_wPort` may already hold the system's number. Without further work a failed start would leave `GetPort` naming a port whose socket has just been closed. That branch therefore sets `m_wPort` back to `wPort` after `Release`, which leaves the requested value there, as today. For a fixed port this assignment changes nothing.

I query only when 0 was requested instead of on every start. Doing it always would be slightly more uniform, but it would give fixed ports a new way to fail while telling the caller nothing new.

A test should start the server with port 0, check that `Start` returns 0 and `GetPort` is not 0, then send a valid console record to 127.0.0.1 on that port and check that the action receives its text. The action should read `GetPort` inside `OnMessage` and find the same number there. A second case should start on a known free port and check that `GetPort` returns exactly that port.

@@ -1,6 +1,7 @@
 #include "CMessageServer.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -8,6 +9,28 @@
 #include "SystemPlatform.h"
 
 namespace NWCommunicationEngine {
+
+namespace {
+
+// The port that a bound IPv4 socket has, in host order: after a bind to port 0, the number that
+// the system chose. 0, or 1 (logged) with wPort left as it was.
+int ReadBoundPort(int hSocket, uint16_t& wPort) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  socklen_t addressLength = sizeof address;
+  if (getsockname(hSocket, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+    SDK_LOG_SYSERR();
+    return 1;
+  }
+  if (address.sin_family != AF_INET || address.sin_port == 0) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
+  wPort = ntohs(address.sin_port);
+  return 0;
+}
+
+}  // namespace
 
 CMessageServer::CMessageServer() {
   m_cReceiveSerialize.SetCountPrefix(1);
@@ -42,7 +65,8 @@
   m_wPort = wPort;
   m_pAction = pAction;
   int hSocket = System::CSocketFacade::kInvalidSocket;
-  // Loopback only: the console is for an operator on this machine.
+  // Loopback only: the console is for an operator on this machine. Port 0 lets the system choose
+  // a free port; its number replaces the 0 in m_wPort below, before the loop starts.
   if (m_cFacade.Server(wPort, System::CSocketFacade::eServerUdp, INADDR_LOOPBACK, hSocket) != 0) {
     SDK_LOG_FAILED();
     Release();
@@ -58,9 +82,18 @@
     Release();
     return 1;
   }
+  // Stored before the loop's thread exists, so that an action called on that thread already finds
+  // the port in GetPort.
+  if (wPort == 0 && ReadBoundPort(hSocket, m_wPort) != 0) {
+    SDK_LOG_FAILED();
+    Release();
+    return 1;
+  }
   if (m_cSelector.Start() != 0 || m_cSelector.Insert(hSocket, this) != 0) {
     SDK_LOG_FAILED();
     Release();
+    // The system's port went with the socket; only the requested one stays.
+    m_wPort = wPort;
     return 1;
   }
   return 0;
